The day index fuzz target checks the result against an independent count only when the start date's text is well-formed. For any other text it merely asks that both indexes agree and are not negative. A program that accepted an empty text, plain ASCII text without a digit, or a valid date with extra characters before or after it would therefore pass unnoticed. Such texts are no dates, and they must leave todayIndex and dayIndex untouched. The target should fail when they do not, and still make all its present checks.

The target builds an AppState whose only profile row holds the fuzzed text, sets both indexes to kUntouched and calls computeDayIndex. Two checks then apply to any text: todayIndex equals dayIndex, and todayIndex is either kUntouched or at least 0. The exact comparison with elapsed days runs only when strictSeconds(text) returns a value. When it returns nothing, any non-negative number satisfies the target as long as it lands in both indexes.

That is too weak for invalid input, which is most of what a fuzzer produces. DateFormatter::parse promises to return empty unless the whole text is a date that an Instant can hold, and computeDayIndex sets the two indexes only when the plan started before now. The present check already relies on the two working together, because it expects kUntouched for a well-formed start that is not countable. A text that is no date at all should end the same way, but nothing asserts it.

I cannot simply expect kUntouched whenever strictSeconds returns nothing. The date library underneath may legitimately read some texts that strictSeconds turns down, such as a field written with fewer digits, and I do not want to crash on a leniency that the program is allowed to have. The new checks therefore need texts that are no date under any reasonable reading. I see two such groups: ASCII text without a single digit, and a complete date with something else attached to it.

For the first group I add a small predicate, hasNoDigits, which accepts a text only if every byte is ASCII and none is a digit. The restriction to ASCII matters, because bytes above 0x7F may encode digits of another script, and a parser is free to accept those. The empty text passes the predicate too, since all_of is true for an empty range. An input of one byte gives exactly that empty text. Today an index of 0 for it goes through both general checks; with the new check only kUntouched does.

For the second group, waiting for the fuzzer to find a valid date followed by junk would be wasteful, as it first has to find the valid date. Whenever strictSeconds accepts a text, the target can build the variants itself: a letter in front, a letter behind, and the same date repeated after a space. I avoid appending a digit, because a longer run of digits after the sign might be read as an offset with seconds. I also leave out shortened dates, because an offset with fewer digits may still be a valid one.

Take a text whose start lies five and a half days before kNow. The expected index is 5, and that comparison stays as it is. Now append "x". If the parser stopped after the offset and ignored the rest, computeDayIndex would give 5 for the longer text as well. Fed to the present target as an input, that text probably gets nothing from strictSeconds, and 5 passes the general checks. With the new loop, the 5 is compared with kUntouched and the target aborts, printing the longer text.

The variants need the same set-up and the same general checks as the fuzzed text, so I move both into a helper, dayIndexOf, which returns todayIndex. Each call starts from a fresh AppState, so a value left by one text cannot hide the result of the next. The existing messages keep their wording, and the elapsed-days check keeps its detail text. The cost is three further calls of computeDayIndex for each well-formed text, which I accept because such texts are the valuable ones.

The variant check has teeth only when the start is countable and before kNow, since otherwise the plain date leaves the indexes untouched as well. That needs no extra condition, because the expectation holds in both cases. A useful seed is therefore a valid past date, together with a one-byte input for the empty text and a short word without digits. The only check that the opening comment describes is the comparison with counted days, so it has to mention texts that are certain to be no date. The predicate also needs the algorithm header.

@@ -1,8 +1,10 @@
 // The start date's text through the day index, against the days counted from the same text read
-// field by field. The first byte picks the device's locale and time zone; the rest is the text.
+// field by field. A text that is certain to be no date must leave the indexes alone. The first
+// byte picks the device's locale and time zone; the rest is the text.
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,26 @@
     return sys_seconds(sys_days(date)).time_since_epoch().count() + h * 3600 + mi * 60 + s - offset;
 }
 
+// Whether a text is plain ASCII without a digit, the empty text included, and so certain to be no
+// date. Other bytes may be digits of another script, which a parser is free to read.
+bool hasNoDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && (c < '0' || c > '9');
+    });
+}
+
+// The index computed at kNow for a plan with this start date; kUntouched when none was set.
+int64_t dayIndexOf(const std::string& text) {
+    AppState state;
+    state.profileRows = {{"1850", text}};
+    state.todayIndex = state.dayIndex = kUntouched;
+    computeDayIndex(state, Instant(std::chrono::seconds(kNow)));
+
+    expect(state.todayIndex == state.dayIndex, "both indexes move together", text);
+    expect(state.todayIndex == kUntouched || state.todayIndex >= 0, "a start before now", text);
+    return state.todayIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +80,18 @@
         icu::TimeZone::createTimeZone(kZones[pick / kLocales.size() % kZones.size()]));
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    AppState state;
-    state.profileRows = {{"1850", text}};
-    state.todayIndex = state.dayIndex = kUntouched;
-    computeDayIndex(state, Instant(std::chrono::seconds(kNow)));
-
-    expect(state.todayIndex == state.dayIndex, "both indexes move together", text);
-    expect(state.todayIndex == kUntouched || state.todayIndex >= 0, "a start before now", text);
+    const int64_t today = dayIndexOf(text);
+    if (hasNoDigits(text))
+        expect(today == kUntouched, "a text without digits is no date", text);
     if (const auto start = strictSeconds(text)) {
         // What Instant can count (nanoseconds in 64 bits): about 1677-09-21 to 2262-04-11.
         const bool countable = *start >= -9223372036 && *start <= 9223372036;
         const int64_t expected = countable && *start < kNow ? (kNow - *start) / 86400 : kUntouched;
-        expect(state.todayIndex == expected, "elapsed days",
-               text + " gave " + std::to_string(state.todayIndex));
+        expect(today == expected, "elapsed days", text + " gave " + std::to_string(today));
+        // The whole text has to be the date: with more before or after it, it is none.
+        for (const std::string& longer : {"x" + text, text + "x", text + " " + text})
+            expect(dayIndexOf(longer) == kUntouched, "a date with more around it is no date",
+                   longer);
     }
     return 0;
 }
